LoadForm finds some faults only after it has begun to change the form. When a row names an unknown class, repeats a control's name, names a parent that is unknown or cannot hold controls, or has a setting with a missing or unknown name, the exception leaves the form with new bounds and the earlier rows' controls. Loading a corrected definition into that form then fails because those controls are "defined twice". These faults should leave the form as it was, with their texts unchanged. They may now be reported ahead of a bad setting value in an earlier row.

LoadForm already aims at finding faults before it acts. Its first loop runs CheckTextsGiven and CheckBounds over the whole definition, so a null text or a bad size in the last row changes nothing. The faults that concern names, however, come out of the loop that also builds the controls. By the time that loop reaches a bad row, ApplyFormRow has set the form's bounds, and each earlier row has gone through AddControl and SetParent. The comment in LoadForm admits as much.

Take a form Form1 with two rows below it: Edit1 of a valid class, and Edit2 of the misspelled class TEditt. Today the form receives its bounds, Edit1 is added, and then the loop throws "Control 'Edit2' is of an unknown class 'TEditt'". If the caller corrects the spelling and loads into the same form again, FindControl finds the Edit1 left by the first attempt, and the second attempt fails with "Control 'Edit1' is defined twice", although the definition is now right. With the new lines the first attempt throws the same text, but Form1 keeps its old bounds and owns no Edit1, so the second attempt meets no such leftover.

Settings have the same problem on a smaller scale. If the form's own row gives a Caption and then a setting called Captoin, ApplySettings sets the caption before it looks up the second name and throws "has no setting 'Captoin'". The name can be checked without applying anything, so I move the null test and the lookup into a check of their own, CheckSettingNames. It runs for the form's row and for every other row before anything is applied. ApplySettings can then use the result of FindSetting directly, because every row that reaches it has passed that check.

The class and the repeated name are easy to check early, but the parent is harder. FindParent accepts a control only if it is a TWinControl, and a TControlClass entry does not say whether its controls are. The only way to learn this is to have the control. I therefore call Make during the checking loop and keep each result in a list of planned controls. Making a control does not involve the form, since the form becomes its owner only in AddControl. A constructor with side effects elsewhere would now run earlier, but the toolkit's classes probably have none that matter here.

Another way is to keep building straight into the form and undo everything on a fault. That would mean restoring the bounds, ParentFont and whatever settings the form's row had already applied, as well as taking controls out again. TForm offers AddControl but no counterpart that gives a control back, so this would need support beyond the loader. Checking first fits what LoadForm already does with texts and bounds.

Each planned entry keeps its row, its class, its parent and the made control. FindMade looks among the form's own controls first and then among the planned ones, and both the duplicate test and FindParent use it. A parent's row must still come before its children's, because only earlier rows are in the list. A row that names itself as its parent is still refused, since its control is not planned yet when FindParent runs.

Ownership needs care. If a check throws, the planned controls are destroyed with the list, and none of them has been given a parent. If a fault comes later, while settings are being applied, the controls already moved belong to the form and the rest still belong to the list. Parents precede children, so SetParent always receives the form or a control that the form already owns. The references in the list stay valid when it grows, because each control lives on the heap behind its unique_ptr.

A setting's value is still judged when it is applied, as is the handler that an event setting names. The setting's Apply both tests and sets, and it needs the control to work on. A font setting also starts from the parent's font, so the control must have its parent by then. I keep that order and make the comment in LoadForm say exactly which faults can still occur after the form has changed.

The order in which faults are reported shifts in one respect. If an early row has a value out of range and a later row an unknown class, today the value is reported first, and afterwards the class is. Missing texts and bad bounds still come before both, and the form's name and class are still tested before the other rows. Within one row the order remains class, repeated name, parent and setting name, and the message texts do not change.

A test should give the form known bounds, load a definition whose last row has one of these faults, and expect EFormDefinitionError, the same bounds, and no control from the earlier rows. It needs one case per fault, including a parent that exists but is no TWinControl. One more case should load the corrected definition into the same form and expect success. A misspelled setting after a valid Caption in the form's own row should leave the caption as it was.

@@ -5,6 +5,16 @@
 
 EFormDefinitionError RowFault(const TControlDef& Row, const std::string& What) {
   return EFormDefinitionError(std::string("Control '") + Row.Name + "' " + What);
+}
+
+// Finds a setting without a name, or with one the class (or the form) does not know.
+void CheckSettingNames(const TControlDef& Row, const std::vector<TSettingDef>& Own) {
+  for (const TSetting& Setting : Row.Settings) {
+    // Checked before the lookup, which compares the name as a string_view and cannot take null.
+    if (!Setting.Name) throw RowFault(Row, "has a setting without a name");
+    if (!FindSetting(Own, Setting.Name))
+      throw RowFault(Row, std::string("has no setting '") + Setting.Name + "'");
+  }
 }
 
 // Each setting by the class's description (or the form's), in the row's order.
@@ -16,18 +26,19 @@
   const TSettingContext Context{Control, Handlers,
                                 [&](const std::string& What) { return RowFault(Row, "has " + What); }};
   for (const TSetting& Setting : Row.Settings) {
-    // Checked before the lookup, which compares the name as a string_view and cannot take null.
-    if (!Setting.Name) throw RowFault(Row, "has a setting without a name");
-    const TSettingDef* Def = FindSetting(Own, Setting.Name);
-    if (!Def) throw RowFault(Row, std::string("has no setting '") + Setting.Name + "'");
-    Def->Apply(Context, Setting.Value);
+    // Never null here: the row has passed CheckSettingNames.
+    FindSetting(Own, Setting.Name)->Apply(Context, Setting.Value);
   }
 }
 
-void ApplyFormRow(TForm& Form, const TControlDef& Row, const THandlerTable& Handlers) {
+void CheckFormRow(const TForm& Form, const TControlDef& Row) {
   if (Form.ClassName() != std::string_view(Row.ClassName))
     throw EFormDefinitionError(std::string("The definition is of class '") + Row.ClassName +
                                "', the form of '" + Form.ClassName() + "'");
+  CheckSettingNames(Row, FormSettings());
+}
+
+void ApplyFormRow(TForm& Form, const TControlDef& Row, const THandlerTable& Handlers) {
   Form.SetBounds({Row.Left, Row.Top, Row.Width, Row.Height});
   // The form is the top of the tree, so its Font is the one that controls with ParentFont finally
   // reach.
@@ -35,12 +46,28 @@
   ApplySettings(Form, Row, FormSettings(), Handlers);
 }
 
-// FindControl knows just the controls added so far, so a parent's row must come before its
-// children's. The cast also turns away a control that is no TWinControl and cannot hold others; it
-// gets the same error as a missing name.
-TWinControl& FindParent(TForm& Form, const TControlDef& Row) {
+// A checked row with the control made for it, which the form does not own yet.
+struct TPlannedControl {
+  const TControlDef& Row;
+  const TControlClass& Class;
+  TWinControl& Parent;
+  std::unique_ptr<TControl> Control;
+};
+
+// The control of that name: one the form has already, or one an earlier row made; else null.
+TControl* FindMade(const TForm& Form, const std::vector<TPlannedControl>& Planned, const char* Name) {
+  if (TControl* Control = Form.FindControl(Name)) return Control;
+  for (const TPlannedControl& Earlier : Planned)
+    if (Earlier.Control->Name() == Name) return Earlier.Control.get();
+  return nullptr;
+}
+
+// FindMade knows just the controls made so far, so a parent's row must come before its children's.
+// The cast also turns away a control that is no TWinControl and cannot hold others; it gets the
+// same error as a missing name.
+TWinControl& FindParent(TForm& Form, const std::vector<TPlannedControl>& Planned, const TControlDef& Row) {
   if (Form.Name() == Row.Parent) return Form;
-  if (auto* Parent = dynamic_cast<TWinControl*>(Form.FindControl(Row.Parent))) return *Parent;
+  if (auto* Parent = dynamic_cast<TWinControl*>(FindMade(Form, Planned, Row.Parent))) return *Parent;
   throw RowFault(Row, std::string("names an unknown parent '") + Row.Parent + "'");
 }
 
@@ -71,9 +98,9 @@
 } // namespace
 
 void LoadForm(TForm& Form, std::span<const TControlDef> Definition, const THandlerTable& Handlers) {
-  // Every row is checked before the form is touched, so a missing text or bad bounds changes
-  // nothing. Faults found further down, such as an unknown class or setting, are thrown with the
-  // earlier rows already applied.
+  // Every row is checked before the form is touched, so a missing text, bad bounds or a wrong class,
+  // name, parent or setting name changes nothing. Only a setting's value, or the handler it names,
+  // is judged as it is applied; such a fault is thrown with the earlier rows already applied.
   for (std::size_t Index = 0; Index < Definition.size(); ++Index) {
     CheckTextsGiven(Definition[Index], Index);
     CheckBounds(Definition[Index]);
@@ -81,15 +108,21 @@
   // The empty test must come first, as front() needs a row.
   if (Definition.empty() || Form.Name() != Definition.front().Name)
     throw EFormDefinitionError("The definition does not start with the form '" + Form.Name() + "'");
-  ApplyFormRow(Form, Definition.front(), Handlers);
+  CheckFormRow(Form, Definition.front());
+  std::vector<TPlannedControl> Planned;
   for (const TControlDef& Row : Definition.subspan(1)) {
     const auto Class = ControlClasses().find(Row.ClassName);
     if (Class == ControlClasses().end())
       throw RowFault(Row, std::string("is of an unknown class '") + Row.ClassName + "'");
-    if (Form.FindControl(Row.Name)) throw RowFault(Row, "is defined twice");
-    TWinControl& Parent = FindParent(Form, Row);
+    if (FindMade(Form, Planned, Row.Name)) throw RowFault(Row, "is defined twice");
+    TWinControl& Parent = FindParent(Form, Planned, Row);
+    CheckSettingNames(Row, Class->second.Settings);
+    Planned.push_back({Row, Class->second, Parent, Class->second.Make(Row.Name)});
+  }
+  ApplyFormRow(Form, Definition.front(), Handlers);
+  for (auto& [Row, Class, Parent, Made] : Planned) {
     // The form owns the control from here on, so a fault in a later step does not leak it.
-    TControl& Control = Form.AddControl(Class->second.Make(Row.Name));
+    TControl& Control = Form.AddControl(std::move(Made));
     // The parent is set before the settings, since a font setting starts from the parent's font.
     Control.SetParent(&Parent);
     Control.SetBounds({Row.Left, Row.Top, Row.Width, Row.Height});
@@ -97,6 +130,6 @@
     if (auto* WinControl = Control.AsWinControl()) WinControl->TabOrder = Row.TabOrder;
     // These settings come from the same class entry that made the control, which the static_cast
     // in the setting makers relies on.
-    ApplySettings(Control, Row, Class->second.Settings, Handlers);
+    ApplySettings(Control, Row, Class.Settings, Handlers);
   }
 }
